Several rules of the device model apply to a whole family of fields, statuses or operations, but the tests try them on only one or two members. The amount comparison runs on memory alone, releasing with a non-Busy status runs on Allocated alone, and only two of the five operations that refresh last_seen are exercised. A slip in any other member would go unnoticed. Please extend the device tests so that these rules, the health verdict per status, and the type and status names are checked for every member, with every existing expectation kept.

The rules I care about here are stated in general terms, but the tests sample them. Of the three floating-point amounts, the capability steps set memory_gb and no other. The release block sets the status to Allocated and tries no other. The comment about last_seen says that exactly five operations refresh it, yet the lines below it call only update_throughput and increment_error_count as refreshing operations. The name check asks for "Storage" and for no other type.

This matters because such rules are usually written out once per member. The requirement check probably has a separate comparison for each amount, and each refreshing method probably sets the time in its own body. A wrong field name or a forgotten assignment in one of them leaves the others correct, so a test of one member says little about its neighbours.

For the capabilities, I turn the memory steps into a loop over memory_gb, storage_gb and bandwidth_gbps. All three are optional doubles in the same struct, so a pointer to member is enough to select one. The alternative is to copy the fourteen lines twice more and change the field name, but then the copies can drift apart. A loop keeps one sequence of steps, and the streamed label tells me which amount fails.

The sequence itself stays as it is: an absent offer fails, 15.9 against 16 fails, 16 against 16 passes, and NaN passes on either side. Take storage as an example. Today no step in this block compares an offer of 15.9 storage with a requirement of 16, so a comparison that reads the wrong field goes unseen here. In the loop, that same pair must give false, and raising the offer to 16 must give true.

Each amount is set alone, with the other two unset in both the requirement and the offer. That is deliberate. If all three held the same number, a check that compares storage with memory by mistake would still give the right answer. With only one amount present, it finds nothing where it should find a value, and the result is wrong in a visible way.

Testing amounts one at a time leaves the question of how requirements combine. I therefore continue from the compute_units case, where an offer of 8 already meets a need of 8. Requiring the custom entry as well must make the offer fail until it holds that entry. Taking its compute units away must make it fail again, although the custom entry still matches. This also covers a required custom entry that is absent altogether.

For allocation I need every status, and the health check needs the same list, so I define kAllStatuses once near kNaN. It is written in declaration order. The enum offers no way to iterate over itself, and an explicit array is easier to read than casting integers in each loop. A status added later has to be entered there by hand, which I accept.

Within the allocation loop, a fresh device without an id must accept allocate only when its status is Available, and it must then be Busy and hold an id. For the other seven statuses the call must return false, keep the status and leave the device without an id. Checking the state as well as the return value matters, because an implementation could refuse the request and still store the id.

The second half of that loop gives the device the id "x" by hand in each status. A further allocate must be refused and "x" must survive. The Available case is the interesting one, because there the status would allow the call and only the held id stands in the way. The header says that only an Available, unallocated device can be allocated, so the expectation rests on a stated rule. After release, Busy must become Available, every other status must stay, and the id must be gone. The present Allocated case is one pass of this loop, so its two expectations are kept.

For last_seen I use a table of operations, each with a flag that says whether it refreshes. The five refreshing ones are set_status, update_health_metrics, increment_error_count, update_throughput and update_last_seen. The others are add_metadata, set_location, add_tag, remove_tag, allocate and release. Every operation gets its own clock step of one second. At present add_metadata, set_location and add_tag share one check, so a failure there does not say which of them moved the time.

The order of that table is significant. set_status comes first and makes the device Available, so allocate can succeed later, and release then has something to undo. add_tag puts "y" in place before remove_tag takes it away. I assert the results of remove_tag and allocate inside the table, because a call that does nothing would leave last_seen alone for the wrong reason. For example, if last_seen is t when update_health_metrics runs, the clock reads at least t + 1 s by then and last_seen must equal that reading. For release, last_seen must still be the value it had before the step. I also compare whether the time moved forward with the flag, which keeps the existing strict comparison with t0.

The health check has two parts worth separating. The first is responsiveness: once last_seen lies 9 s back, a limit of 10 must pass and a limit of 9 must fail with the same good metrics. The present lines here use only a limit of 10, so a version of is_healthy that ignores the limit would satisfy them. I keep 10 as the larger limit, so the checks that follow with a limit of 10 still fail or pass because of the score and not because the device has gone stale.

The second part is the verdict for each status. The present loop tries Error and Offline, whose base scores are 10 and 20, and these fail by score alone. Going through all statuses also brings in Maintenance at 60, which must be healthy, and Degraded at 40, which must not be. These two bracket the limit of 50 among the base scores. Unknown at 0 must fail, while Busy and Allocated at 80 must pass. With the present lines, a mistake that treats Maintenance as unhealthy raises no failure in this loop. With the full list, the expected true becomes false and the status name appears in the message.

Finally, the names. The enumerations give explicit values from 0 to 7, so one loop can check the type for an index, the type's name and the status's name together. I write the expected names out as literals, since deriving them from the functions under test would prove nothing. The "Storage" expectation is still there at index 3, and the checks just below for index 6, index 7 and the largest integer stay useful for the Custom fallback. No production code has to change, because every expectation follows from what the headers state or from checks that already hold.

@@ -24,6 +24,10 @@
 using S = ZELKDeviceStatus;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every status in declaration order, for the rules that have to be checked against each of them.
+constexpr S kAllStatuses[] = {S::Unknown, S::Available,   S::Busy,     S::Error,
+                              S::Offline, S::Maintenance, S::Degraded, S::Allocated};
 
 // Sets the status field directly, since a new device starts as Unknown and its base score would be
 // 0.
@@ -123,20 +127,30 @@
 // entry is missing or different. Fields the requirement leaves unset ask for nothing, so an empty
 // offer meets an empty requirement.
 TEST(DeviceCapabilitiesTest, MeetsRequirements) {
-    ZELKDeviceCapabilities need16;
-    need16.memory_gb = 16;
-    ZELKDeviceCapabilities offer;
-    EXPECT_FALSE(offer.meets_requirements(need16)) << "absent offer";
-    offer.memory_gb = 15.9;
-    EXPECT_FALSE(offer.meets_requirements(need16));
-    offer.memory_gb = 16;
-    EXPECT_TRUE(offer.meets_requirements(need16));
-    offer.memory_gb = kNaN;
-    EXPECT_TRUE(offer.meets_requirements(need16)) << "NaN is never strictly less";
-    // NaN passes on the requirement side too: 1 < NaN is false, so the offer is not rejected.
-    need16.memory_gb = kNaN;
-    offer.memory_gb = 1;
-    EXPECT_TRUE(offer.meets_requirements(need16));
+    // The three floating-point amounts share one rule. Each goes through the same steps alone, with
+    // the other two unset, so a comparison that reads the wrong field cannot pass by luck.
+    using Amount = std::optional<double> ZELKDeviceCapabilities::*;
+    const std::pair<const char*, Amount> amounts[] = {
+        {"memory", &ZELKDeviceCapabilities::memory_gb},
+        {"storage", &ZELKDeviceCapabilities::storage_gb},
+        {"bandwidth", &ZELKDeviceCapabilities::bandwidth_gbps},
+    };
+    for (auto [what, amount] : amounts) {
+        ZELKDeviceCapabilities need;
+        need.*amount = 16;
+        ZELKDeviceCapabilities offer;
+        EXPECT_FALSE(offer.meets_requirements(need)) << what << ": absent offer";
+        offer.*amount = 15.9;
+        EXPECT_FALSE(offer.meets_requirements(need)) << what;
+        offer.*amount = 16;
+        EXPECT_TRUE(offer.meets_requirements(need)) << what;
+        offer.*amount = kNaN;
+        EXPECT_TRUE(offer.meets_requirements(need)) << what << ": NaN is never strictly less";
+        // NaN passes on the requirement side too: 1 < NaN is false, so the offer is not rejected.
+        need.*amount = kNaN;
+        offer.*amount = 1;
+        EXPECT_TRUE(offer.meets_requirements(need)) << what;
+    }
 
     ZELKDeviceCapabilities empty;
     EXPECT_TRUE(empty.meets_requirements(ZELKDeviceCapabilities{}));
@@ -159,6 +173,14 @@
     EXPECT_FALSE(seven.meets_requirements(units));
     seven.compute_units = 8;
     EXPECT_TRUE(seven.meets_requirements(units));
+
+    // One unmet requirement fails the whole offer, even when the other one is met.
+    units.custom_capabilities = cuda.custom_capabilities;
+    EXPECT_FALSE(seven.meets_requirements(units)) << "required custom entry missing";
+    seven.custom_capabilities = cuda.custom_capabilities;
+    EXPECT_TRUE(seven.meets_requirements(units));
+    seven.compute_units.reset();
+    EXPECT_FALSE(seven.meets_requirements(units)) << "no compute units offered";
 }
 
 // Only an Available device can be allocated, so a new one must be given that status first. A
@@ -184,14 +206,24 @@
     EXPECT_FALSE(d.allocation_id);
     EXPECT_EQ(d.last_seen, seen) << "release does not refresh";
 
-    // Release always clears the id here but turns only Busy back into Available. A status of
-    // Allocated set by hand stays, and is_allocated is still false, because it follows the id and
-    // not the status.
-    d.set_status(S::Allocated);
-    d.allocation_id = "x";
-    d.release();
-    EXPECT_EQ(d.status, S::Allocated);
-    EXPECT_FALSE(d.is_allocated());
+    for (S s : kAllStatuses) {
+        // Without an id, Available is the one status that lets allocate through.
+        ZELKDevice fresh = device_with(s);
+        EXPECT_EQ(fresh.allocate("a"), s == S::Available) << device_status_name(s);
+        EXPECT_EQ(fresh.status, s == S::Available ? S::Busy : s) << device_status_name(s);
+        EXPECT_EQ(fresh.is_allocated(), s == S::Available) << device_status_name(s);
+
+        // An id that is still held refuses a new request in every status, Available included.
+        d.set_status(s);
+        d.allocation_id = "x";
+        EXPECT_FALSE(d.allocate("b")) << device_status_name(s);
+        EXPECT_EQ(d.allocation_id, "x") << device_status_name(s);
+        // Release always clears the id but turns only Busy back into Available. Even Allocated
+        // stays, and is_allocated is still false, because it follows the id and not the status.
+        d.release();
+        EXPECT_EQ(d.status, s == S::Busy ? S::Available : s) << device_status_name(s);
+        EXPECT_FALSE(d.is_allocated()) << device_status_name(s);
+    }
 }
 
 TEST(DeviceTest, CopiesTagsAndRefreshes) {
@@ -225,21 +257,34 @@
     EXPECT_TRUE(a.tags.empty());
     EXPECT_FALSE(a.remove_tag("x"));
 
-    // Exactly five operations refresh last_seen.
-    const auto t0 = a.last_seen;
-    fake.advance(seconds(1));
-    // These three edits describe the device and say nothing about contact with it, so last_seen
-    // must stay at t0.
-    a.add_metadata("k", "v");
-    a.set_location("lab");
-    a.add_tag("y");
-    EXPECT_EQ(a.last_seen, t0);
-    a.update_throughput(7);
-    EXPECT_EQ(a.last_seen, clock::now());
-    EXPECT_GT(a.last_seen, t0);
-    fake.advance(seconds(1));
-    a.increment_error_count();
-    EXPECT_EQ(a.last_seen, clock::now());
+    // Exactly five operations refresh last_seen. The others describe the device or hand it out and
+    // say nothing about contact with it. The order matters: allocate needs the Available status
+    // from the first entry, and remove_tag needs the tag from add_tag.
+    struct Operation {
+        const char* what;
+        bool refreshes;
+        void (*apply)(ZELKDevice&);
+    };
+    const Operation operations[] = {
+        {"set_status", true, [](ZELKDevice& d) { d.set_status(S::Available); }},
+        {"update_health_metrics", true, [](ZELKDevice& d) { d.update_health_metrics({}); }},
+        {"increment_error_count", true, [](ZELKDevice& d) { d.increment_error_count(); }},
+        {"update_throughput", true, [](ZELKDevice& d) { d.update_throughput(7); }},
+        {"update_last_seen", true, [](ZELKDevice& d) { d.update_last_seen(); }},
+        {"add_metadata", false, [](ZELKDevice& d) { d.add_metadata("k", "v"); }},
+        {"set_location", false, [](ZELKDevice& d) { d.set_location("lab"); }},
+        {"add_tag", false, [](ZELKDevice& d) { d.add_tag("y"); }},
+        {"remove_tag", false, [](ZELKDevice& d) { EXPECT_TRUE(d.remove_tag("y")); }},
+        {"allocate", false, [](ZELKDevice& d) { EXPECT_TRUE(d.allocate("a")); }},
+        {"release", false, [](ZELKDevice& d) { d.release(); }},
+    };
+    for (const Operation& op : operations) {
+        const auto before = a.last_seen;
+        fake.advance(seconds(1));
+        op.apply(a);
+        EXPECT_EQ(a.last_seen, op.refreshes ? clock::now() : before) << op.what;
+        EXPECT_EQ(a.last_seen > before, op.refreshes) << op.what;
+    }
     // Starting at the maximum, one more error would wrap to 0 and make a failing device look
     // fault-free.
     a.health_metrics.error_count = UINT32_MAX;
@@ -270,9 +315,17 @@
     EXPECT_TRUE(d.is_healthy(good, 10));
     d.health_metrics.cpu_usage_percent = kNaN;  // the device's own metrics play no part
     EXPECT_TRUE(d.is_healthy(good, 10));
-    for (S bad : {S::Error, S::Offline}) {
-        d.status = bad;
-        EXPECT_FALSE(d.is_healthy(good, 10));
+    // The clock now stands 9 s after last_seen, so a limit of 9 fails the device however good its
+    // metrics are, while a limit of 10 still passes.
+    fake.advance(seconds(11));
+    EXPECT_TRUE(d.is_healthy(good, 10));
+    EXPECT_FALSE(d.is_healthy(good, 9));
+    // With good metrics the score is the base score of the status, and only these four lie above
+    // 50. Maintenance at 60 and Degraded at 40 are the nearest on either side.
+    for (S s : kAllStatuses) {
+        d.status = s;
+        const bool healthy = s == S::Available || s == S::Busy || s == S::Maintenance || s == S::Allocated;
+        EXPECT_EQ(d.is_healthy(good, 10), healthy) << device_status_name(s);
     }
     // Busy has a base of 80, and a response time 30 ms over the limit of 50 costs 30 points. The
     // health check needs more than 50, so exactly 50 fails.
@@ -289,7 +342,16 @@
               "ZELKDeviceControlConfig { enable_cpu_discovery: true, enable_gpu_discovery: true, "
               "enable_memory_discovery: true, enable_storage_discovery: true, enable_network_discovery: true, "
               "discovery_timeout_secs: 30, max_devices_per_type: 100 }");
-    EXPECT_EQ(device_type_name(T::Storage), "Storage");
+    // Both lists follow declaration order, so the position of a name is also the value of its
+    // enumerator and, for the types, the index that leads to it.
+    const char* const types[] = {"CPU", "GPU", "Memory", "Storage", "Network", "Sensor", "Actuator", "Custom"};
+    const char* const statuses[] = {"Unknown", "Available",   "Busy",     "Error",
+                                    "Offline", "Maintenance", "Degraded", "Allocated"};
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(device_type_from_index(i), static_cast<T>(i)) << types[i];
+        EXPECT_EQ(device_type_name(static_cast<T>(i)), types[i]);
+        EXPECT_EQ(device_status_name(static_cast<S>(i)), statuses[i]);
+    }
     // Index 6 is the last one with a type of its own; 7 and everything above, up to the largest
     // integer, maps to Custom.
     EXPECT_EQ(device_type_from_index(6), T::Actuator);
